The physics world tests leave several kinds of body without a direct check: the board colliders on still and turning boards, falling triangles and chevrons as they are pushed, and the level's edges and ceiling. A collider hung on the wrong body, a triangle pointing the wrong way or a swapped wall category could go unnoticed. Cover where these bodies land on screen, which body carries a board collider and what the caller gets back, the impulse given to falling pieces, and the boundary categories. Keep the bucket checks as strict as they are today.

The opening comment says what the tests cover: shots, falling bubbles, the turning board and the buckets. The board colliders themselves are barely touched. The `MoveFixture` test creates a circle and a box on a rotating world, but only as raw material for the copies. It passes `&count` to both calls and checks neither the count nor the returned pointer at that point.

That matters because the collider makers have two ways of answering. As `PhysicsWorld` documents them, a turning board takes the fixture on its anchor and the call returns null with an array, while a still board gets a kinematic body and a count of 0. The chevron reports its two fixtures in both cases. An actor keeps either a body or an array of fixtures, so a maker that mixes up the two answers probably causes wrong ownership rather than an obvious failure.

The natural tool for checking shapes already exists, but it is locked inside the bucket test. `cornersOf` captures `world` and `at`, subtracts the bucket's position, and also expects a mask of 0x2804 on each fixture it visits. Measuring a board box with it would therefore fail on the filter even when the geometry is right. Its comment also warns that the cast to `b2PolygonShape` is unchecked.

I could copy those lambdas into each new test, but three copies of the same corner arithmetic would drift apart. I prefer to lift the measuring code to namespace scope, with the world and the origin as parameters. `AddCorners` then does only geometry, and it asserts the polygon type before the cast, so a circle passed by mistake gives a test failure instead of undefined behaviour.

The mask check must not disappear in the move. It goes into the closing loop of the bucket test, which already visits `walls`, `floor` and `slope`, and which now walks the fixtures of each body. Both wall fixtures, the floor and the slope are still held to 0x2804, so the bucket test loses nothing. The expected boxes for the walls, the right wall, the floor and the slope keep their numbers.

For ownership, the test builds a circle, a box, a triangle and a chevron on a still world and again on a rotating one. `BoardCollider` holds the returned body, the array and the count, and frees the array in its destructor. The count starts at -1, so a maker that forgets to write it cannot pass by luck. The expected counts are 0, 0, 0 and 2 on the still board and 1, 1, 1 and 2 on the turning one.

The same test looks at each collider's first fixture. Its density should be 2.5 on a body of its own and 0 on the anchor, its user data should be the probe, and its category should be `kCategoryTriangle` for the triangle and `kCategoryBoardBubble` for the others. I check the mask by meaning and not by one literal: it must exclude the collider's own category and include `kCategoryFalling`. That matches the documented rule without fixing bits that nobody has promised.

Geometry gets a separate test, because a collider can hang on the right body and still sit in the wrong place. The rotating world has its centre moved to (320, 400), while the colliders go to (352, 432). A maker that ignores the anchor's position would then be 120 pixels off vertically. For circles the reported offset should be (1, -1) metres, since 32 pixels down the screen is one metre down in a world whose y points up.

The box is a good example to work through. With half sizes (30, 20) the width is scaled by 0.9 to 27, and the centre offset is (16, -8). Relative to the position, the expected box runs from -11 to 43 in x and from -28 to 12 in y. Under the present lines no such box is measured, so a missing 0.9 factor, which would give -14 to 46, goes unseen in these tests. Under the new lines both x sides fail by 3 pixels.

I also measure that box after a quarter turn. The half sizes change places, so it should run from -4 to 36 in x and from -35 to 19 in y. The centre must stay at (16, -8). If the offset were turned along with the shape, the sides would move and the check would catch it. A quarter turn is convenient because its bounds are the same in either direction, so the test does not depend on the sign convention of the angle.

For triangles I avoid assuming where the shape sits relative to its cell, since I would have to confirm that in the implementation. The width must be `kBubbleSizes[5]`, which is 116 pixels. The direction follows from the centroid, which lies a third of the height from the flat side. Measured from the top of the box, its share is 2/3 for a triangle pointing up and 1/3 for one pointing down. `ExpectTriangle` serves both the board triangle and the falling one.

The chevron is treated with the same caution. One of its boxes should lie above the position and the other below it, and the mirrored chevron should cover the reflected bounds. Falling triangles and chevrons are compared by momentum: a strength of 2 should give 100, whatever the mass. I expect only a positive x velocity when pushed from the left, because the centre of mass may not coincide with the body's position.

The boundaries need little machinery. An edge with the wall flag should have `kCategoryCeiling` and one without it `kCategoryWall`, an arrangement that is easy to reverse because the flag's name suggests the opposite. Both ends are converted back to pixels, so a flipped y shows. The ceiling rectangle from (16, 24) to (624, 72) should have its body origin at (16, 72), the lower-left corner, with friction 0 and restitution 1.

None of the new tests steps the world, so they read bodies as created and no contact can disturb them. Where a probe carries the user data, it is declared after the world, as in the `MoveFixture` test. That test also gains checks that both calls return null and report one fixture. The corner code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself, and `<cstdint>` for the integer types.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's layer over Box2D: how frame time is sliced, how pixels map to metres, and what
- * bodies are made for shots, falling bubbles, the turning board and the buckets. World space has
+ * bodies are made for shots, falling bubbles, still and turning boards, the level's edges and
+ * ceiling, and the buckets. World space has
  * its origin at the screen centre, 32 px to the metre and y pointing up, so expected y values
  * change sign against the screen. Most expected speeds are an impulse divided by the body's mass.
  * Several tests never step the world, so they read a body just as it was created or pushed.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,54 @@
 namespace {
 
 using Engine::Vec2;
+
+// Starts inside out so that the first corner sets all four sides. A body without fixtures would keep
+// these values and fail the comparison.
+constexpr Engine::Rect kNoCorners{1e9f, 1e9f, -1e9f, -1e9f};
+
+// Grows _box to hold the corners of a polygon fixture, in screen pixels relative to _origin.
+void AddCorners(const PhysicsWorld& _world, const b2Fixture* _fixture, const Vec2& _origin, Engine::Rect& _box)
+{
+    // The cast is unchecked, so any other kind of shape has to stop here.
+    ASSERT_EQ(_fixture->GetType(), b2Shape::e_polygon);
+    const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(_fixture->GetShape());
+    for (int32_t i = 0; i < polygon->m_count; ++i) {
+        // Vertices are local to the body, so they go through world space to the screen before the
+        // origin is taken off.
+        const Vec2 p = _world.WorldToScreen(_fixture->GetBody()->GetWorldPoint(polygon->m_vertices[i])) - _origin;
+        _box = {std::min(_box.minX, p.x), std::min(_box.minY, p.y), std::max(_box.maxX, p.x),
+                std::max(_box.maxY, p.y)};
+    }
+}
+
+// The box around all the fixtures of a body.
+Engine::Rect BoundsOf(const PhysicsWorld& _world, const b2Body* _body, const Vec2& _origin)
+{
+    Engine::Rect box = kNoCorners;
+    for (const b2Fixture* f = _body->GetFixtureList(); f; f = f->GetNext())
+        AddCorners(_world, f, _origin, box);
+    return box;
+}
+
+void ExpectBox(const Engine::Rect& _box, const Engine::Rect& _expected)
+{
+    EXPECT_NEAR(_box.minX, _expected.minX, 1e-3f);
+    EXPECT_NEAR(_box.minY, _expected.minY, 1e-3f);
+    EXPECT_NEAR(_box.maxX, _expected.maxX, 1e-3f);
+    EXPECT_NEAR(_box.maxY, _expected.maxY, 1e-3f);
+}
+
+void ExpectTriangle(const PhysicsWorld& _world, const b2Fixture* _fixture, bool _pointsDown)
+{
+    Engine::Rect box = kNoCorners;
+    AddCorners(_world, _fixture, Vec2(0.0f, 0.0f), box);
+    EXPECT_NEAR(box.maxX - box.minX, kBubbleSizes[5], 1e-2f);
+    // The centroid lies a third of the height from the flat side, so its share of the height,
+    // counted from the top of the screen, tells which way the point goes.
+    const b2Vec2 centroid = static_cast<const b2PolygonShape*>(_fixture->GetShape())->m_centroid;
+    const float y = _world.WorldToScreen(_fixture->GetBody()->GetWorldPoint(centroid)).y;
+    EXPECT_NEAR((y - box.minY) / (box.maxY - box.minY), _pointsDown ? 1.0f / 3.0f : 2.0f / 3.0f, 1e-3f);
+}
 
 // Box2D's semi-implicit Euler fall from rest under (0, -16) through the given slices.
 float FallAfter(const std::vector<float>& _slices)
@@ -220,6 +271,26 @@
     }
 }
 
+TEST(PhysicsWorldFalling, TrianglesAndChevronsGetTheSameImpulse)
+{
+    PhysicsWorld world(false, kPhysicsScreenSize);
+    const Vec2 at(300.0f, 400.0f);
+    const Vec2 left(200.0f, 400.0f);
+    // The flag points the triangle down and mirrors the chevron.
+    for (const bool flag : {false, true}) {
+        const b2Body* triangle = world.CreateFallingTriangle(nullptr, at, flag, left, 0xFFFF, 0.0f, 2.0f);
+        const b2Body* chevron = world.CreateFallingChevron(nullptr, at, flag, left, 0xFFFF, 2.0f);
+        ExpectTriangle(world, triangle->GetFixtureList(), flag);
+        for (const b2Body* body : {triangle, chevron}) {
+            EXPECT_EQ(body->GetType(), b2_dynamicBody);
+            EXPECT_EQ(world.WorldToScreen(body->GetPosition()), at);
+            // 50 times the strength of 2, whatever the piece weighs.
+            EXPECT_NEAR(body->GetLinearVelocity().Length() * body->GetMass(), 100.0f, 1e-2f);
+            EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
+        }
+    }
+}
+
 TEST(PhysicsWorldFalling, ChevronKeepsTheMassOfItsBoardDensity)
 {
     PhysicsWorld world(false, kPhysicsScreenSize);
@@ -320,6 +391,116 @@
     EXPECT_EQ(PhysicsWorld(false, kPhysicsScreenSize).GetRotationAnchor(), nullptr);
 }
 
+// What the maker of a board collider hands back; the array is the caller's to free.
+struct BoardCollider {
+    b2Body* body = nullptr;
+    ColliderFixture* fixtures = nullptr;
+    // No maker reports -1, so a count left unset shows.
+    int32_t count = -1;
+
+    ~BoardCollider() { delete[] fixtures; }
+    b2Fixture* First() const { return body ? body->GetFixtureList() : fixtures[0].fixture; }
+};
+
+TEST(PhysicsWorldBoard, CollidersHangOnTheAnchorOrOnTheirOwnBody)
+{
+    const Vec2 at(352.0f, 432.0f);
+    const uint16_t category = PhysicsWorld::kCategoryBoardBubble;
+    for (const bool rotating : {false, true}) {
+        SCOPED_TRACE(rotating ? "turning board" : "still board");
+        PhysicsWorld world(rotating, kPhysicsScreenSize);
+        ProbeLog log;
+        ProbeActor probe(&log);
+        BoardCollider circle;
+        BoardCollider box;
+        BoardCollider triangle;
+        BoardCollider chevron;
+        circle.body = world.CreatePackCircle(&probe, at, category, 0, &circle.fixtures, &circle.count);
+        box.body = world.CreatePackBox(&probe, at, category, Vec2(30.0f, 20.0f), Vec2(0.0f, 0.0f), 0.0f,
+                                       &box.fixtures, &box.count);
+        triangle.body = world.CreatePackTriangle(&probe, at, false, &triangle.fixtures, &triangle.count);
+        chevron.body = world.CreatePackChevron(&probe, at, false, &chevron.fixtures, &chevron.count);
+        for (const BoardCollider* made : {&circle, &box, &triangle, &chevron}) {
+            // The chevron reports its two fixtures on either board, the others only on a turning one.
+            ASSERT_EQ(made->count, made == &chevron ? 2 : (rotating ? 1 : 0));
+            ASSERT_EQ(made->fixtures != nullptr, made->count > 0);
+            ASSERT_EQ(made->body == nullptr, rotating);
+            const b2Body* home = rotating ? world.GetRotationAnchor() : made->body;
+            for (int32_t i = 0; i < made->count; ++i)
+                EXPECT_EQ(made->fixtures[i].fixture->GetBody(), home);
+            EXPECT_EQ(home->GetType(), b2_kinematicBody);
+            if (!rotating)
+                EXPECT_EQ(world.WorldToScreen(home->GetPosition()), at);
+
+            b2Fixture* first = made->First();
+            EXPECT_EQ(first->GetDensity(), rotating ? 0.0f : 2.5f);
+            EXPECT_EQ(Box2DCompat::GetUserData(first), &probe);
+            const b2Filter filter = first->GetFilterData();
+            EXPECT_EQ(filter.categoryBits, made == &triangle ? PhysicsWorld::kCategoryTriangle : category);
+            // Board pieces meet falling bubbles but not their own kind.
+            EXPECT_EQ(filter.maskBits & filter.categoryBits, 0);
+            EXPECT_NE(filter.maskBits & PhysicsWorld::kCategoryFalling, 0);
+        }
+    }
+}
+
+TEST(PhysicsWorldBoard, CollidersCoverTheSamePixelsOnEitherBoard)
+{
+    const Vec2 at(352.0f, 432.0f);
+    for (const bool rotating : {false, true}) {
+        SCOPED_TRACE(rotating ? "turning board" : "still board");
+        PhysicsWorld world(rotating, kPhysicsScreenSize);
+        // Off the screen centre, so that a maker ignoring the anchor's position would miss.
+        if (rotating)
+            world.SetRotationCentre(Vec2(320.0f, 400.0f));
+        for (int32_t size = 0; size < 4; ++size) {
+            BoardCollider circle;
+            circle.body = world.CreatePackCircle(nullptr, at, 2, size, &circle.fixtures, &circle.count);
+            const b2Fixture* f = circle.First();
+            EXPECT_FLOAT_EQ(f->GetShape()->m_radius, kBubbleSizes[size] / 32.0f);
+            const b2Vec2 centre = static_cast<const b2CircleShape*>(f->GetShape())->m_p;
+            EXPECT_EQ(world.WorldToScreen(f->GetBody()->GetWorldPoint(centre)), at);
+            if (rotating) {
+                // 32 px right of the anchor and 32 px below it, in metres with y up.
+                EXPECT_EQ(circle.fixtures[0].offset, Vec2(1.0f, -1.0f));
+                EXPECT_EQ(circle.fixtures[0].shapeOffset, Vec2(0.0f, 0.0f));
+            }
+        }
+        // The half width is 0.9 x 30 = 27. A quarter turn swaps the half sizes and leaves the
+        // centre at (16, -8).
+        for (const float angle : {0.0f, 1.5707964f}) {
+            BoardCollider box;
+            box.body = world.CreatePackBox(nullptr, at, 2, Vec2(30.0f, 20.0f), Vec2(16.0f, -8.0f), angle,
+                                           &box.fixtures, &box.count);
+            Engine::Rect corners = kNoCorners;
+            AddCorners(world, box.First(), at, corners);
+            ExpectBox(corners, angle == 0.0f ? Engine::Rect{-11.0f, -28.0f, 43.0f, 12.0f}
+                                             : Engine::Rect{-4.0f, -35.0f, 36.0f, 19.0f});
+        }
+        Engine::Rect chevrons[2] = {kNoCorners, kNoCorners};
+        for (const bool flag : {false, true}) {
+            BoardCollider triangle;
+            triangle.body = world.CreatePackTriangle(nullptr, at, flag, &triangle.fixtures, &triangle.count);
+            ExpectTriangle(world, triangle.First(), flag);
+
+            BoardCollider chevron;
+            chevron.body = world.CreatePackChevron(nullptr, at, flag, &chevron.fixtures, &chevron.count);
+            ASSERT_EQ(chevron.count, 2);
+            float middles[2];
+            for (int32_t i = 0; i < 2; ++i) {
+                Engine::Rect part = kNoCorners;
+                AddCorners(world, chevron.fixtures[i].fixture, at, part);
+                middles[i] = (part.minY + part.maxY) / 2.0f;
+                AddCorners(world, chevron.fixtures[i].fixture, at, chevrons[flag ? 1 : 0]);
+            }
+            // One box lies above the position and the other below it.
+            EXPECT_LT(middles[0] * middles[1], 0.0f);
+        }
+        // Mirroring swaps the left and right sides around the position.
+        ExpectBox(chevrons[1], {-chevrons[0].maxX, chevrons[0].minY, -chevrons[0].minX, chevrons[0].maxY});
+    }
+}
+
 TEST(PhysicsWorldFixtures, MoveFixtureCopiesAShapeToANewOffset)
 {
     PhysicsWorld world(true, kPhysicsScreenSize);
@@ -330,8 +511,12 @@
     int32_t count = 0;
     // The array comes back through the pointer argument and is the caller's to free, as at the end
     // of this test.
-    world.CreatePackCircle(&probe, Vec2(320.0f, 520.0f), 2, 0, &circle, &count);
-    world.CreatePackBox(&probe, Vec2(320.0f, 520.0f), 2, Vec2(29.0f, 29.0f), Vec2(0.0f, 0.0f), 0.0f, &box, &count);
+    EXPECT_EQ(world.CreatePackCircle(&probe, Vec2(320.0f, 520.0f), 2, 0, &circle, &count), nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(world.CreatePackBox(&probe, Vec2(320.0f, 520.0f), 2, Vec2(29.0f, 29.0f), Vec2(0.0f, 0.0f), 0.0f, &box,
+                                  &count),
+              nullptr);
+    EXPECT_EQ(count, 1);
     const b2Vec2 to(1.0f, -2.0f);
     b2Fixture* movedCircle = world.MoveFixture(circle[0].fixture, to, b2Vec2(0.0f, 0.0f));
     b2Fixture* movedBox = world.MoveFixture(box[0].fixture, to, b2Vec2(0.0f, 0.0f));
@@ -354,6 +539,43 @@
     delete[] box;
 }
 
+TEST(PhysicsWorldBoundaries, EdgesJoinTheirPixelsAndTheFlagPicksTheCategory)
+{
+    PhysicsWorld world(false, kPhysicsScreenSize);
+    ProbeLog log;
+    ProbeActor probe(&log);
+    const Vec2 from(640.0f, -200.0f);
+    const Vec2 to(608.0f, 1040.0f);
+    for (const bool wallFlag : {false, true}) {
+        const b2BodyType type = wallFlag ? b2_kinematicBody : b2_staticBody;
+        b2Body* body = world.CreateEdge(&probe, wallFlag, type, from, to);
+        EXPECT_EQ(body->GetType(), type);
+        b2Fixture* fixture = body->GetFixtureList();
+        ASSERT_EQ(fixture->GetType(), b2Shape::e_edge);
+        // Despite its name the flag selects the ceiling's category, 64, and not the wall's, 128.
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, wallFlag ? 64 : 128);
+        EXPECT_EQ(Box2DCompat::GetUserData(fixture), &probe);
+        const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+        EXPECT_LT(world.WorldToScreen(body->GetWorldPoint(edge->m_vertex1)).Distance(from), 1e-3f);
+        EXPECT_LT(world.WorldToScreen(body->GetWorldPoint(edge->m_vertex2)).Distance(to), 1e-3f);
+    }
+}
+
+TEST(PhysicsWorldBoundaries, CeilingFillsItsRectangleFromTheLowerLeftCorner)
+{
+    PhysicsWorld world(false, kPhysicsScreenSize);
+    const b2Body* ceiling = world.CreateCeiling(nullptr, PhysicsWorld::kCategoryCeiling, b2_kinematicBody, 16.0f, 24.0f,
+                                                624.0f, 72.0f);
+    EXPECT_EQ(ceiling->GetType(), b2_kinematicBody);
+    // y points down on the screen, so the lower side is the one with the larger y.
+    EXPECT_EQ(world.WorldToScreen(ceiling->GetPosition()), Vec2(16.0f, 72.0f));
+    ExpectBox(BoundsOf(world, ceiling, Vec2(0.0f, 0.0f)), {16.0f, 24.0f, 624.0f, 72.0f});
+    const b2Fixture* fixture = ceiling->GetFixtureList();
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, PhysicsWorld::kCategoryCeiling);
+    EXPECT_EQ(fixture->GetFriction(), 0.0f);
+    EXPECT_EQ(fixture->GetRestitution(), 1.0f);
+}
+
 TEST(PhysicsWorldBuckets, BodiesSitAtTheBucketWithItsRect)
 {
     PhysicsWorld world(false, kPhysicsScreenSize);
@@ -361,33 +583,6 @@
     // Relative to the bucket's position, in pixels with y down: minY is the top edge and maxY the
     // bottom.
     const Engine::Rect rect{-60.0f, -40.0f, 60.0f, 40.0f};
-    // The screen-space box of a fixture's corners, or of all a body's, relative to the bucket.
-    auto cornersOf = [&](const b2Fixture* _fixture, Engine::Rect& _box) {
-        // The cast is unchecked, so this helper may only be given polygon fixtures.
-        const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(_fixture->GetShape());
-        for (int32_t i = 0; i < polygon->m_count; ++i) {
-            // Vertices are local to the body, so they go through world space to the screen before
-            // the bucket's position is taken off.
-            const Vec2 p = world.WorldToScreen(_fixture->GetBody()->GetWorldPoint(polygon->m_vertices[i])) - at;
-            _box = {std::min(_box.minX, p.x), std::min(_box.minY, p.y), std::max(_box.maxX, p.x),
-                    std::max(_box.maxY, p.y)};
-        }
-        EXPECT_EQ(_fixture->GetFilterData().maskBits, 0x2804);
-    };
-    auto bounds = [&](const b2Body* _body) {
-        // Starts inside out so that the first corner sets all four sides. A body without fixtures
-        // would keep these values and fail the comparison.
-        Engine::Rect box{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const b2Fixture* f = _body->GetFixtureList(); f; f = f->GetNext())
-            cornersOf(f, box);
-        return box;
-    };
-    auto expectBox = [](const Engine::Rect& _box, const Engine::Rect& _expected) {
-        EXPECT_NEAR(_box.minX, _expected.minX, 1e-3f);
-        EXPECT_NEAR(_box.minY, _expected.minY, 1e-3f);
-        EXPECT_NEAR(_box.maxX, _expected.maxX, 1e-3f);
-        EXPECT_NEAR(_box.maxY, _expected.maxY, 1e-3f);
-    };
 
     // Walls 10 px thick: the left rises 5 px above the top, the right sits 15 px below it.
     const b2Body* walls = world.CreateBucketWalls(nullptr, at, rect, 10.0f, 5.0f, -15.0f);
@@ -398,23 +593,26 @@
     EXPECT_EQ(left->GetRestitution(), 0.2f);
     // The wall tops lie one pixel above the plain sum: -40 - 5 - 1 = -46 for the left and -40 + 15
     // - 1 = -26 for the right.
-    expectBox(bounds(walls), {-60.0f, -46.0f, 60.0f, 40.0f});
-    Engine::Rect rightBox{1e9f, 1e9f, -1e9f, -1e9f};
-    cornersOf(right, rightBox);
+    ExpectBox(BoundsOf(world, walls, at), {-60.0f, -46.0f, 60.0f, 40.0f});
+    Engine::Rect rightBox = kNoCorners;
+    AddCorners(world, right, at, rightBox);
     // The right wall's 10 px go inwards from the edge of the rect, from 60 back to 50.
-    expectBox(rightBox, {50.0f, -26.0f, 60.0f, 40.0f});
+    ExpectBox(rightBox, {50.0f, -26.0f, 60.0f, 40.0f});
 
     const b2Body* floor = world.CreateBucketFloor(nullptr, at, rect, 8.0f);
     // The floor is centred on the bottom edge at 40, with half of its 8 px on each side.
-    expectBox(bounds(floor), {-60.0f, 36.0f, 60.0f, 44.0f});
+    ExpectBox(BoundsOf(world, floor, at), {-60.0f, 36.0f, 60.0f, 44.0f});
     EXPECT_EQ(floor->GetFixtureList()->GetFilterData().categoryBits, PhysicsWorld::kCategoryBucket);
 
     const b2Body* slope = world.CreateBucketSlope(nullptr, at, rect, 10.0f, 30.0f);
     // The slope spans the full width, and its highest corner is 10 px below the top of the rect.
-    expectBox(bounds(slope), {-60.0f, -30.0f, 60.0f, 40.0f});
+    ExpectBox(BoundsOf(world, slope, at), {-60.0f, -30.0f, 60.0f, 40.0f});
     EXPECT_EQ(slope->GetFixtureList()->GetRestitution(), 0.75f);
-    for (const b2Body* body : {walls, floor, slope})
+    for (const b2Body* body : {walls, floor, slope}) {
         EXPECT_EQ(body->GetType(), b2_staticBody);
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            EXPECT_EQ(f->GetFilterData().maskBits, 0x2804);
+    }
 }
 
 } // namespace
